On the home screen, a small change often throws away a whole section. Pressing "Multi-select" rebuilds each open section with all its cards. A section whose list fails, recovers, gets its first board or loses its last one gets a new header as well, and so does a closed section whose boards change. In addition, a section that opens or closes while its boards change leaves its create button with the old boards. Sections should keep everything the change does not concern, so that cards and headers stay put. Changes of lock or language may still rebuild them.

rebuildNow() compares the look of each section with the looks of the sections already built and picks a route. An identical look keeps the widget, a look that differs only in its boards hands the new list to the collection, and a look that differs in being open goes to applyExpansion(). Everything else falls into the last branch, which builds the header, the actions and the body from scratch. The old section is thrown away even when most of it would still be right.

The most visible case is selection mode. The comment above buildMultiSelectPill() says it plainly: the mode is part of the look, so a change of it matches none of the reuse routes. With three open sections and the mode going from false to true, the present lines build three headers, three pills and three collections. The only thing that had to change in them is the pill's checked state, its button variant and its icon. The cards follow the home's selection mode themselves, so they need no new section for it.

The second case is the body. The route for new boards demands that both the old and the new section have Content::boards. An unlocked section going from one board to none therefore gets a full build, although buildBody() answers with a collection for an unlocked, editable section without boards too. A list that fails and then recovers is treated the same way: the header is replaced although only the area below it differs.

The third case is a closed section. It has no collection, so the route for changed boards does not apply, and its open state is the same, so the toggle route does not apply either. A sync that touches its boards replaces a header under which nothing is shown. If the section has just been closed, this also cuts off the fade of its body.

There is also a plain mistake on the toggle route. When a section opens or closes in the same rebuild in which its boards change, applyExpansion() receives the new look, but that branch never passes the boards to createButton. The stored look then holds the new boards, so the next rebuild finds nothing to do, and the button keeps offering the old list until the boards change again.

I handle selection mode before the comparison. For each old entry whose recorded mode differs from the model's, rebuildNow() switches the pill, if there is one, and writes the new mode into the entry's look. After that, the remaining comparison works as if the mode had never changed. The alternative is to drop the mode from the look, but then the record of what the widget shows would be incomplete, and there would be no signal for when the pill needs switching. Doing it first also covers a rebuild in which the mode and the boards change together.

The pill's appearance moves into showSelectionMode(), which both the build and the update use, so the two cannot drift apart. It takes a context widget for the colours, because a freshly made pill has no parent yet and would look up its palette in the wrong place. A button that is already on screen may not pick up a new variant from the style sheet by itself, so the update path also calls unpolish() and polish(). Those calls do no harm if setButtonVariant() already does this.

For the rest I replace the chain of searches with one lookup by kind and id, followed by a single function that tries to bring the entry to the new look. It has to be a lambda inside rebuildNow(), because a new member would need a declaration in the header. It returns false before it touches anything, so a refused entry goes to the full build unharmed. Each section probably has its own id, since the id is its key for being open or closed; even if two shared one, the check for a null widget keeps a widget from being handed out twice.

Whether a section can keep its collection depends on what buildBody() would choose, so that rule now lives in showsCollection() and both places ask it. An empty section shows a collection when it holds templates, or when the home is unlocked and the section is not read-only. This is the exact negation of the condition that leads to buildEmptyUserState() today. Search results are excluded when empty, because they show a ring or a text there.

Take an unlocked "my boards" section whose only board is deleted. Today the old content is boards and the new one is empty, so the route for changed boards is refused and the section is built anew. With the new lines, showsCollection() is true for the new section, the collection receives an empty list through setBoards(), and header and widget remain. On a locked home the same change gives false, so the collection is hidden and deleted and the empty state takes its place under the same header.

Failures need some care. Below a header, a failure matters only to the body, so I copy the old look and overwrite its failure before comparing. The body is then replaced unless the section is closed or still shows the very same failure object. Since the new body comes from buildBody(), the bookkeeping in m_reportedFailures still works: a recovered list loses its mark, and a failure that persists is not logged twice. The replaced body is hidden at once and deleted from the event loop, because it may still have work pending; the new one appears without a fade, as it does in a full build.

Search results have no header, so the whole widget is their body. For them the function accepts only the case in which a collection exists and the new results still contain boards, which is what happens today. A search that moves to an error, a ring or the text that nothing was found is built anew as before. I leave that alone, since there is no frame worth keeping around it.

The create button gets the new boards before the paths part, so opening, closing, a closed section and a replaced body are all served by the same two lines. applyExpansion() itself needs no change. A change of lock or language still ends in a full build, which is right, because the texts and the create group of the header depend on them. Two comments that speak of a rebuild that changes only the boards have to be put more widely, because other rebuilds now use these pointers as well.

A test should hold a pointer to a card, switch selection mode on and off, and expect the same card each time, with the pill's checked state following the model. Another should let a list fail and recover and compare the HomeSectionHeader pointer before and after, while the error appears and goes. A third should change the boards of a closed section and expect the same header. The last should open a section in the same rebuild in which a board arrives and read the new board from the create button's options(). What I still have to check is that nothing inside the collection reads the selection mode only once, when it is made; I expect that it does not, since its configuration has no such field.

@@ -2,8 +2,9 @@
  * Turns the model's list of sections into a column of widgets and keeps the two in step while
  * reusing as much as it can. A change in the model schedules one rebuild, which compares a
  * snapshot of each section, its look, with those of the widgets already built. A section then
- * keeps its widget, takes a new board list, is opened or closed in place, or is built anew. While
- * a section is being built, m_building points at its entry, and the build methods store there the
+ * keeps its widget, in which only the parts that changed are brought up to date, or is built anew.
+ * While a section or just its body is being built, m_building points at its entry, and the build
+ * methods store there the
  * parts that later rebuilds need. Taps and menus on cards leave as signals, while toggling,
  * creating and reordering go to the model.
  */
@@ -45,6 +46,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,6 +73,26 @@
         write.failure = std::current_exception();
     }
     co_return write;
+}
+
+// Gives the multi-select pill the look of the mode. The colours are those of `context`, since a
+// new pill has no parent to take them from.
+void showSelectionMode(QPushButton *pill, bool on, const QWidget *context)
+{
+    pill->setChecked(on);
+    AppStyle::setButtonVariant(pill, on ? ButtonVariant::filled : ButtonVariant::outlined);
+    const QColor ink = toQColor(on ? colors(context).onPrimary : colors(context).primary);
+    pill->setIcon(homeToolIcon(on ? QStringLiteral("check_circle") : QStringLiteral("select_all"), ink, 20));
+}
+
+// Whether the section's body is a collection. Without boards, templates and an unlocked section
+// that is not read-only still show their (empty) collection, whose header offers to create.
+bool showsCollection(const HomeSection &section, bool locked)
+{
+    const HomeSection::Content content = section.content();
+    if (content != HomeSection::Content::empty)
+        return content == HomeSection::Content::boards;
+    return section.kind != HomeSection::Kind::search && (section.templates || (!locked && !section.readOnly));
 }
 
 } // namespace
@@ -279,55 +301,77 @@
     std::vector<HomeSection> sections = m_model.sections();
     // Search results stand alone.
     m_remote->setVisible(sections.empty() || sections.front().kind != HomeSection::Kind::search);
+    // Only the pill shows the selection mode here, as the cards follow it themselves. It is
+    // switched first, so that the mode plays no part in the comparisons below.
+    const bool selecting = m_model.selectionMode();
+    for (BuiltSection &old : previous) {
+        if (old.look.selectionMode == selecting)
+            continue;
+        old.look.selectionMode = selecting;
+        if (QPushButton *pill = old.multiSelect) {
+            showSelectionMode(pill, selecting, this);
+            // A pill already shown takes on its new variant only when it is polished again.
+            pill->style()->unpolish(pill);
+            pill->style()->polish(pill);
+        }
+    }
+    // Brings an old entry to a new look while its widget stays. False means that nothing was
+    // touched and that the section has to be built anew.
+    const auto updateInPlace = [this](BuiltSection &built, const SectionLook &look) {
+        if (built.look == look)
+            return true;
+        const HomeSection &section = look.section;
+        const bool toggled = built.look.section.expanded != section.expanded;
+        const bool sameFailure = built.look.section.failure == section.failure;
+        // Below a header a failure shows only in the body, which can be replaced by itself.
+        SectionLook reached = built.look;
+        if (built.header)
+            reached.section.failure = section.failure;
+        if (toggled ? !built.header || !reached.sameExceptExpansion(look) : !reached.sameExceptBoards(look))
+            return false;
+        // Search results have no header: without a collection to keep, nothing of them is left.
+        const bool keepsCollection = built.collection && showsCollection(section, look.locked);
+        if (!built.header && !keepsCollection)
+            return false;
+        // The create button holds its own copy of the list, whether the section is open or not.
+        if (built.createButton)
+            built.createButton->setBoards(section.boards);
+        if (toggled) {
+            applyExpansion(built, look);
+            return true;
+        }
+        const HomeSection::Content content = section.content();
+        if (keepsCollection) {
+            // The collection keeps its cards, its open folder and a change being written.
+            built.collection->setBoards(section.boards);
+        } else if (content != HomeSection::Content::collapsed &&
+                   !(content == HomeSection::Content::failed && sameFailure)) {
+            if (built.body) {
+                built.body->hide();
+                built.body->deleteLater();
+            }
+            built.collection = nullptr;
+            m_building = &built;
+            QWidget *replacement = buildBody(section);
+            m_building = nullptr;
+            built.body = new SectionBody(replacement, built.widget);
+            built.widget->layout()->addWidget(built.body);
+        }
+        built.look = look;
+        return true;
+    };
     m_built.reserve(sections.size());
     for (const HomeSection &section : sections) {
         SectionLook look = lookOf(section);
-        // The routes are tried from the cheapest to the dearest: the same look, other boards only,
-        // opened or closed, and at last a full build. Each search skips entries without a widget,
-        // so no old widget is handed out twice.
-        const auto kept = std::find_if(previous.begin(), previous.end(),
-                                       [&look](const BuiltSection &old) { return old.widget && old.look == look; });
-        // A collection whose section changed only in its boards takes the new list itself and
-        // keeps its cards, its open folder and a change being written.
-        const auto changedBoards =
-            kept != previous.end() ? kept
-                                   : std::find_if(previous.begin(), previous.end(), [&look](const BuiltSection &old) {
-                                         return old.widget && old.collection && old.look.sameExceptBoards(look) &&
-                                                old.look.section.content() == HomeSection::Content::boards &&
-                                                look.section.content() == HomeSection::Content::boards;
-                                     });
-        if (kept != previous.end()) {
-            m_built.push_back(std::move(*kept));
+        // Entries without a widget are skipped, so no old widget is handed out twice.
+        const auto old = std::find_if(previous.begin(), previous.end(), [&section](const BuiltSection &entry) {
+            return entry.widget && entry.look.section.kind == section.kind && entry.look.section.id == section.id;
+        });
+        if (old != previous.end() && updateInPlace(*old, look)) {
+            m_built.push_back(std::move(*old));
             // Marks the old entry as taken; without it the clean-up at the end would hide and
             // delete the widget just reused.
-            kept->widget = nullptr;
-        } else if (changedBoards != previous.end()) {
-            // Both sections hold boards here, so the collection is the right body before and
-            // after. A change from some boards to none does not come this way, since the body may
-            // then have to be the empty state.
-            changedBoards->collection->setBoards(look.section.boards);
-            // The create button was given its own copy of the list at building and has to follow
-            // as well.
-            if (changedBoards->createButton)
-                changedBoards->createButton->setBoards(look.section.boards);
-            // Moved last, as the calls above still read its boards; the next rebuild compares
-            // against this new look.
-            changedBoards->look = std::move(look);
-            m_built.push_back(std::move(*changedBoards));
-            changedBoards->widget = nullptr;
-        } else if (const auto toggled = std::find_if(previous.begin(), previous.end(),
-                                                     [&look](const BuiltSection &old) {
-                                                         // Asks for a header because applyExpansion() uses it
-                                                         // without a check; search results are built without
-                                                         // one.
-                                                         return old.widget && old.header &&
-                                                                old.look.section.expanded != look.section.expanded &&
-                                                                old.look.sameExceptExpansion(look);
-                                                     });
-                   toggled != previous.end()) {
-            applyExpansion(*toggled, std::move(look));
-            m_built.push_back(std::move(*toggled));
-            toggled->widget = nullptr;
+            old->widget = nullptr;
         } else {
             m_built.push_back(BuiltSection{.look = std::move(look)});
             // Set after the push, so that it points at the entry in m_built and not at the
@@ -395,10 +439,8 @@
     return new BoardLoadError(m_container, failure, this);
 }
 
-// Shows the selection mode as it is at building. The pill is not updated in place: the mode is
-// part of a section's look, so a change of it matches none of the reuse routes and the section is
-// built again with a new pill. It is made without a parent and gets one from the row it is put
-// into.
+// Shows the selection mode as it is at building; rebuildNow() switches the pill when the mode
+// changes later. It is made without a parent and gets one from the row it is put into.
 QPushButton *HomeBoardSections::buildMultiSelectPill()
 {
     const AppLocalizations &texts = l10nOr(this, AppLanguage::he);
@@ -408,13 +450,10 @@
     pill->setToolTip(texts.homeMultiSelectTooltip());
     pill->setCursor(Qt::PointingHandCursor);
     pill->setCheckable(true);
-    pill->setChecked(on);
-    AppStyle::setButtonVariant(pill, on ? ButtonVariant::filled : ButtonVariant::outlined);
+    showSelectionMode(pill, on, this);
     // A pill that fits the header row, whose height is fixed.
     pill->setFixedHeight(36);
     pill->setStyleSheet(QStringLiteral("padding: 4px 14px; border-radius: 18px;"));
-    const QColor ink = toQColor(on ? colors(this).onPrimary : colors(this).primary);
-    pill->setIcon(homeToolIcon(on ? QStringLiteral("check_circle") : QStringLiteral("select_all"), ink, 20));
     connect(pill, &QPushButton::clicked, this, &HomeBoardSections::multiSelectToggled);
     return pill;
 }
@@ -430,8 +469,7 @@
     // is gone by the time of a tap.
     connect(create, &CollectionCreateButton::newBoardRequested, &m_model,
             [model = &m_model, route = section.createRoute] { model->createTapped(route); });
-    // Kept in the entry so that a rebuild that changes only the boards can hand them to this
-    // button.
+    // Kept in the entry so that later rebuilds can hand new boards to this button.
     if (m_building)
         m_building->createButton = create;
     return create;
@@ -592,18 +630,11 @@
     case HomeSection::Content::failed:
         return buildLoadError(section.id, section.failure);
     case HomeSection::Content::empty:
-        // Erased here as well, because the return below skips the erase after the switch.
-        m_reportedFailures.erase(section.id);
-        // Templates and an unlocked section that creates show their (empty) collection, whose
-        // header offers to create.
-        if (!section.templates && (m_model.isLocked() || section.readOnly))
-            return buildEmptyUserState(section);
-        break;
     case HomeSection::Content::boards:
         break;
     }
     m_reportedFailures.erase(section.id);
-    return buildCollection(section);
+    return showsCollection(section, m_model.isLocked()) ? buildCollection(section) : buildEmptyUserState(section);
 }
 
 // Opens or closes a section in place, so that its header and create group can animate instead of
@@ -726,7 +757,7 @@
         else
             m_model.openBoard(board->id);
     });
-    // Stored for cardFor(), folderCardFor() and the rebuild that changes only the boards.
+    // Stored for cardFor(), folderCardFor() and the rebuilds that hand the collection new boards.
     if (m_building)
         m_building->collection = view;
     return view;
